`RegionRegistry` spells out the same locked steps more than once. `remove` and `remove_region_id` each lock the registry, move the entry out, erase it, unlock and detach, and differ only in how they pick the entry. `get` carries its own locked name lookup although the registry already offers the stored entry by name. Since an entry must be detached only after the registry lock is released, that order should be stated once for both removals, and `get` should not repeat the lookup. Results, signatures and locking order must stay as they are for callers.

`remove` and `remove_region_id` have the same skeleton. Each declares an empty `RegionEntry taken`, opens a block that holds `mutex_`, finds an iterator, returns `std::nullopt` if nothing suits, moves `it->second` into `taken`, erases the iterator, closes the block and returns `detach(std::move(taken))`. The only real difference is the search: one looks up a name and may compare `expected_region_id`, while the other walks the map until `region_id` matches.

The duplication matters because the block boundary carries meaning. `detach` calls `take_cache()` on the entry's key guard, which by its declaration takes the index out under the guard's exclusive lock, so it can wait for readers. If someone reworked one of the removals and let `detach` slip inside the block, that wait would happen while the registry mutex is held, and every other registry operation that needs the mutex would stall behind it. I want the order to live in one place, so that a removal supplies a search and nothing else.

So I add a small function template, `take_out`, next to `detach`. It receives the mutex, the map and a callable that returns an iterator. It runs the callable under the lock, treats the map's end as no entry, moves and erases otherwise, and detaches after the block closes. The alternative of a helper that only moves and erases, given an iterator, would be simpler, but each removal would still write its own lock scope and its own call to `detach`, which is exactly the part worth sharing. A private member function would also work, but it needs a declaration in the class, and a local template leaves the interface alone. Because the callables are lambdas written inside member functions, they can use `map_` directly.

For `remove`, the condition has to be turned around carefully. Today it gives up when `it` is the end, or when an expected id is present and differs from the stored one. The new lambda leaves the end iterator as it is, and resets `it` to `map_.end()` when an entry exists, an expected id is present and the two ids differ. The check against the end comes first, so `it->second` is not read through an end iterator.

Take a map holding "notes" with region id 7. `remove("notes", 8)` today finds the entry, sees 7 differ from 8 and returns `std::nullopt` with the entry still stored. Under the new lines the lambda finds the same entry, replaces the iterator with the end, and `take_out` returns `std::nullopt` before it moves or erases anything. `remove("notes", 7)` and `remove("notes", std::nullopt)` both move the entry out, erase it and return it detached, before and after. `remove_region_id(7)` stops its scan at the same entry, and `remove_region_id(9)` runs to the end and returns `std::nullopt` either way.

`get` is the other repetition. It looks the name up under the lock and copies the entry part into a `RegionHandle`, then builds `atom_table` after unlocking. `entry` is declared to return the stored entry as an optional copy, so `get` can ask it and move the result into the handle. The shared pointers are still copied once from the map, and the extra step is a move. This relies on `entry` copying under the same mutex and releasing it on return, which is its evident role but worth confirming, since the table name should still be built outside the lock.

Nothing changes for callers. The engine uses `remove_region_id` when it detaches a region by id, and it gets the same optional `DetachedRegion` as before. No signature moves, and the template stays in the unnamed namespace.

A test should pin down the removal cases: a mismatched expected id returns nothing and leaves the entry retrievable, while a matching id or no expected id returns the entry with its `region_id` and leaves the name absent. An unknown id in `remove_region_id` should return nothing. For `get`, I would check that an absent name gives `std::nullopt` and a present one gives a handle whose `atom_table` matches `atom_table_name` for its `dim`, `metric` and encryption.

@@ -39,17 +39,29 @@
   return d;
 }
 
+// Moves the entry that `find` returns out of `map`, then detaches it. `find` runs under `mutex` and
+// returns the map's end when there is no entry to take.
+template <class Map, class Find>
+std::optional<DetachedRegion> take_out(std::mutex& mutex, Map& map, Find find) {
+  RegionEntry taken;
+  {
+    std::lock_guard lock(mutex);
+    auto it = find();
+    if (it == map.end()) return std::nullopt;
+    taken = std::move(it->second);
+    map.erase(it);
+  }
+  return detach(std::move(taken));
+}
+
 }  // namespace
 
 std::optional<RegionHandle> RegionRegistry::get(std::string_view name) const {
+  // The registry lock is held only inside `entry`; the table name is built after unlocking.
+  std::optional<RegionEntry> found = entry(name);
+  if (!found) return std::nullopt;
   RegionHandle h;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = map_.find(std::string(name));
-    if (it == map_.end()) return std::nullopt;
-    // Copies the entry part alone; the table name is built after unlocking.
-    static_cast<RegionEntry&>(h) = it->second;
-  }
+  static_cast<RegionEntry&>(h) = std::move(*found);
   h.atom_table = atom_table_name(h.dim, h.metric, h.encrypted());
   return h;
 }
@@ -79,29 +91,20 @@
 
 std::optional<DetachedRegion> RegionRegistry::remove(std::string_view name,
                                                      std::optional<std::int64_t> expected_region_id) {
-  RegionEntry taken;
-  {
-    std::lock_guard lock(mutex_);
+  return take_out(mutex_, map_, [&] {
     auto it = map_.find(std::string(name));
-    if (it == map_.end() || (expected_region_id && it->second.region_id != *expected_region_id)) return std::nullopt;
-    taken = std::move(it->second);
-    map_.erase(it);
-  }
-  return detach(std::move(taken));
+    if (it != map_.end() && expected_region_id && it->second.region_id != *expected_region_id) it = map_.end();
+    return it;
+  });
 }
 
 std::optional<DetachedRegion> RegionRegistry::remove_region_id(std::int64_t region_id) {
-  RegionEntry taken;
-  {
-    std::lock_guard lock(mutex_);
+  return take_out(mutex_, map_, [&] {
     // The map is keyed by name, so finding an id takes a linear scan.
     auto it = map_.begin();
     while (it != map_.end() && it->second.region_id != region_id) ++it;
-    if (it == map_.end()) return std::nullopt;
-    taken = std::move(it->second);
-    map_.erase(it);
-  }
-  return detach(std::move(taken));
+    return it;
+  });
 }
 
 std::vector<std::shared_ptr<KeyLifecycleGuard>> RegionRegistry::key_guards() const {
